The wheel checks for the flat combo box cover a single notch down. They do not show that a closed list also ignores a notch up, that an unlocked combo scrolls back, that the index stops at the first and last item, or that the setting can be switched on again. An editable combo's text is not checked against the wheel either. Please let the tests turn the wheel either way and cover these cases, including that an ignored notch signals no index change. A regression in any of them would go unnoticed today.

The `Wheel` helper builds a `QWheelEvent` with a fixed angle delta of (0,-120), so every call is one notch down. `WheelOnlyScrollsAnOpenList` uses it twice on a combo whose index is 1. The first call, under the default setting, expects index 1. The second, after `SetWheelOnlyWhenDropped(0)`, expects index 2. That is all the test says about the wheel.

This leaves real room for mistakes. A `wheelEvent` that held back only negative deltas would pass, although a notch up would still change a closed combo. An unlocked combo that reacted to every notch by moving forward would pass as well. The setter takes a `BYTE` and stores `on != 0`, so it works in both directions, but the test only ever passes 0 and never checks that the lock can return.

The first need is a direction. I give `Wheel` a second parameter of a small enum type, `WheelTurn`, with `Down` as the default. The two existing calls then still send (0,-120) and keep their meaning, while `Wheel(combo, WheelTurn::Up)` sends (0,120). I considered an integer number of notches, but as far as I know `QComboBox` moves one item per wheel event whatever the size of the delta. A count of 3 would suggest a movement of three items that probably does not happen. The enum offers just the two cases the tests need.

The index alone is a weak witness for an ignored notch, because a change that is made and undone again looks the same afterwards. Owners that connect to the combo care about the signal. I therefore put a `QSignalSpy` on `currentIndexChanged`, which needs one more include from Qt Test, a library the file already uses through `QTest`. The file builds its `QEnterEvent` with three positions, which is the Qt 6 form, and in Qt 6 `currentIndexChanged` has no overloads, so the plain member pointer is enough.

In `WheelOnlyScrollsAnOpenList` the spy is created after `setCurrentIndex(1)`, so that call is not counted. Under the default setting, a notch down and then a notch up both leave index 1, and the spy holds 0 signals. With the setting at 0, the notch down gives index 2 and the notch up gives index 1 again, which makes 2 signals. With the setting at 1, another notch down leaves index 1 and the count stays at 2. The old lines check only the first and third of these five notches.

I check the index after each notch and not after a pair. Down followed by up returns to the starting index, so a check at the end of the pair would pass even if both notches had moved the selection. The signal count then confirms the same thing from the other side.

The ends of the list need a case of their own. The combo has four items, so the valid indexes run from 0 to 3. With the wheel unlocked, a notch up at index 0 has to leave 0, and a notch down at index 3 has to leave 3, with no signal in either case. Wrapping round, or falling to -1 and clearing the selection, would be a visible fault. Jumping to the last item emits a signal itself, so I clear the spy before the second half. One last notch up from index 3 to 2 shows that the combo still responds after it has been stopped at the end.

The editable combo is worth its own test because the user sees the text of the line edit, and that can differ from the selected item. I set index 1 and then put "typed" into the field with `setEditText`, which leaves the index alone. While the wheel is locked, a notch must keep "typed". This is the case where an accidental scroll would lose what somebody has entered. After unlocking, a notch down selects index 2 and the field reads "Absent", and a notch up brings back "Present".

These expectations rest on the combo handing an allowed wheel event to `QComboBox`, which is probably what its `wheelEvent` override does, since the existing move from 1 to 2 is exactly what the base class produces. I send the notch to the combo itself and not to its line edit, because delivery through the child would also depend on event propagation and on the combo's event filter, and that is a different question.

The new cases depend on the order of the fixture's items, so the comment at `AddCombo` should say so, just as it already does for the keyboard search and "Busy". The comment on `Wheel` also has to describe both deltas, since it speaks only of scrolling down. No control code is involved: the additions record behaviour that should already hold, and each of them should pass against the combo as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -40,11 +41,15 @@
     }
 }
 
-// An angle delta of (0,-120) is one wheel notch scrolled down, with no pixel delta. On a combo
-// that reacts, it moves the selection one item forward, for example from index 1 to 2 in
-// WheelOnlyScrollsAnOpenList.
-void Wheel(QWidget* widget) {
-    QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+// Which way Wheel turns: Down moves a selection towards the last item, Up towards the first.
+enum class WheelTurn { Down, Up };
+
+// Sends one wheel notch, an angle delta of (0,-120) down or (0,120) up, with no pixel delta. On a
+// combo that reacts, it moves the selection one item, for example from index 1 to 2 for the turn
+// down in WheelOnlyScrollsAnOpenList.
+void Wheel(QWidget* widget, WheelTurn turn = WheelTurn::Down) {
+    const QPoint angle(0, turn == WheelTurn::Up ? 120 : -120);
+    QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), angle,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
 }
@@ -63,6 +68,7 @@
 
     // The items are always the same four, with "All" at 0, "Present" at 1, "Absent" at 2 and
     // "Busy" at 3. The keyboard-search test relies on "Busy" being the only entry starting with B.
+    // The wheel tests rely on this order, with "All" first and "Busy" last.
     // The height of 200 passed to MoveWindow stands for the field plus its drop-down list.
     CComboBoxXP* AddCombo(bool editable) {
         auto* combo = new CComboBoxXP(&parent);
@@ -94,6 +100,21 @@
     // widgets.
     Send(edit, QEvent::Leave);
     EXPECT_FALSE(combo->IsHot());
+}
+
+// The field of an editable combo can hold text that is no item. A locked wheel must leave it
+// alone; an unlocked one replaces it with the item it moves to.
+TEST_F(ComboEditTest, WheelChangesTheEditTextOnlyWhenUnlocked) {
+    CComboBoxXP* combo = AddCombo(true);
+    combo->setCurrentIndex(1);
+    combo->setEditText(QStringLiteral("typed"));
+    Wheel(combo);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("typed"));
+    combo->SetWheelOnlyWhenDropped(0);
+    Wheel(combo);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Absent"));
+    Wheel(combo, WheelTurn::Up);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Present"));
 }
 
 // The expected words are fixed bit patterns for five argument combinations. The last three cases
@@ -148,10 +169,40 @@
 TEST_F(ComboEditTest, WheelOnlyScrollsAnOpenList) {
     CComboBoxXP* combo = AddCombo(false);
     combo->setCurrentIndex(1);
+    QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
     Wheel(combo);
     EXPECT_EQ(combo->currentIndex(), 1);
+    Wheel(combo, WheelTurn::Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
     combo->SetWheelOnlyWhenDropped(0);
     Wheel(combo);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    Wheel(combo, WheelTurn::Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    // Switched on again, the setting locks the closed list as before.
+    combo->SetWheelOnlyWhenDropped(1);
+    Wheel(combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A notch past the first or last item neither wraps round nor clears the selection.
+TEST_F(ComboEditTest, WheelStopsAtTheEndsOfTheList) {
+    CComboBoxXP* combo = AddCombo(false);
+    combo->SetWheelOnlyWhenDropped(0);
+    combo->setCurrentIndex(0);
+    QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
+    Wheel(combo, WheelTurn::Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    combo->setCurrentIndex(3);
+    changed.clear();  // the jump to the last item signals a change of its own
+    Wheel(combo);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(changed.count(), 0);
+    Wheel(combo, WheelTurn::Up);
     EXPECT_EQ(combo->currentIndex(), 2);
 }
 
